The FillScreen test reads the pixel under blend factors that keep the target, so a blended fill gives the same blue pixel as no fill. Only the closing half-transparent check shows a blended fill in the picture, and only for a forced one. Two inputs have no case: a forced fill with zero alpha, and a negative alpha.

Please make the test show in the pixels that blended fills, forced and unforced, really reach the target, and cover those two inputs. The existing checks must stay. Otherwise a fill that sets its state but draws nothing could pass most cases unnoticed.

The test goes through a table of fills. Before each one it makes the target blue, switches blending off and sets the blend factors to `zon::ZERO` and `zon::ONE`. After the fill it compares the middle pixel with the expected value, then compares the blend and depth-write flags with `drew`. With these factors a blended fill contributes nothing and the target keeps its colour, as the comment above the table says itself.

The weakness follows from that choice. The two blended rows expect `{ 0, 0, 255, 255 }`, and the row where nothing is drawn expects the same value. The flags still separate the two situations, because `drew` is true in one and false in the other. But flags only say what the wrapper was told. If `FillScreen` set its state and then failed to draw the quad for a blended colour, both blended rows would still pass.

The block after the loop does look at a real mix, with `zon::SRC_ALPHA` and `zon::ONE_MINUS_SRC_ALPHA`, but only with `force` set to true. The unforced translucent fill therefore has no pixel evidence at all. The block also has a quiet dependency: it never clears the target, so its expected blue of about 127 relies on the last row of the table leaving the target blue. Any new last row that changes the colour would break it.

I want factors that make drawing visible. `zon::ONE` with `zon::ONE` adds the fill's colour to the target, so red on blue gives magenta when the fill is blended, plain red when blending is off, and blue when nothing is drawn. These are three distinct pixels for the three behaviours. All channels are either zero or saturated, alpha included, so the exact comparison in the loop still works without a tolerance.

For `{ 1, 0, 0, 0.5f }` unforced, the present row expects 0, 0, 255, 255, which is exactly what an undrawn fill leaves. With the adding factors the red channel becomes 255, blue stays at 255 and the alpha sum is clamped to 255, so the row expects 255, 0, 255, 255. A missing draw then fails on red. For `{ 1, 0, 0, 1 }` unforced, the adding factors must still give 255, 0, 0, 255, because blending is off and the blue is replaced. The same colour with `force` gives 255, 0, 255, 255, so the effect of the flag shows in the pixel under these factors too.

I keep the four rows that use the keeping factors rather than replacing them. They check something the adding rows state differently: a blended fill honours factors that discard its colour completely. So each row carries its own source and destination factor next to the colour and the flag. The alternative is a second loop with its own table, but that repeats the pixel and flag checks, and the two copies could drift apart. The trace text also gains the two factors, since colour alpha and `force` alone no longer identify a row.

Two inputs are worth adding while the table is open. `FillScreen` is documented to draw nothing when the alpha is zero or less and the fill is not forced, so a row with alpha -1 pins the side of that limit that the zero row does not reach. A forced fill with alpha 0 is the other: `force` overrides that early exit, and with the adding factors red must arrive even though alpha is zero. Under the keeping factors that result would be invisible again, so this row only makes sense with the adding ones. The existing formula for `drew` already gives the right answer for both, so the flag checks need no change.

The starting state is now needed in two places, the loop and the closing half-transparent check. I move it into a fixture helper, `PrepareFill`, which takes the two factors and does the same colour mask, clear, blend switch and depth-mask calls in the same order as the loop does today. The closing check then makes its own blue target and no longer depends on which row happens to come last in the table.

With that in place the closing check can run for both values of `force`. An alpha of 0.5 asks for blending either way, so both runs should mix red and blue evenly, and the tolerance of 1 around 128 and 127 stays because the rounding of a half is up to the device. I also check that green is 0, which neither the red fill nor the blue target can change. I leave the alpha channel out of this check: its blended value would be about three quarters, and whether the target really stores alpha still has to be checked.

Nothing outside the test has to change, since the drawer's behaviour is only observed here. The comment at the top of the file speaks just of the blending of `FillScreen`, so I word it to include what gets drawn. The comment above the table has to explain both pairs of factors, because the statement that a blended fill changes nothing is true for only one of them.

@@ -1,7 +1,7 @@
 // The liquid drawer's passes on the real device with the shipped programs: particle image and
 // velocity image from the particle quads, the one-draw and two-draw paths giving the same
-// images, FillScreen's blending, the haze map's distortion effects, the final pass's constants
-// and the state each pass leaves.
+// images, what FillScreen draws and blends, the haze map's distortion effects, the final pass's
+// constants and the state each pass leaves.
 
 #include "GlWrapTestContext.h"
 #include "graphics/gl/GlTexture.h"
@@ -102,6 +102,18 @@
         m_drawer->render( manager );
     }
 
+    // What a FillScreen check starts from: a blue target, blending off with the given factors set,
+    // depth writes on.
+    void PrepareFill( int source, int destination )
+    {
+        m_wrap->colorMask( true, true, true, true );
+        m_wrap->clearColor( 0.0f, 0.0f, 1.0f, 1.0f );
+        m_wrap->clear( zon::COLOR_BUFFER_BIT );
+        m_wrap->enable_from_enum( zon::BLEND, false );
+        m_wrap->blendFunc( source, destination );
+        m_wrap->depthMask( true );
+    }
+
     // The target's colour texture, 4 bytes a texel, rows from the bottom.
     static std::vector<uint8_t> Read( const glutils::OffscreenBits& target )
     {
@@ -204,35 +216,47 @@
     {
         math::v4 colour;
         bool force;
+        int source;
+        int destination;
         std::vector<unsigned> expected;
     };
-    // The factors in effect keep the target: a blended fill changes nothing.
+    // The factors (Zero, One) keep the target: a blended fill changes nothing. The factors
+    // (One, One) add the colour to the target: a blended fill gives magenta, one with blending
+    // off red, and no fill leaves blue.
     const Case cases[] = {
-        { { 1, 0, 0, 0 }, false, { 0, 0, 255, 255 } },   // nothing drawn
-        { { 1, 0, 0, 1 }, false, { 255, 0, 0, 255 } },   // opaque: blending off
-        { { 1, 0, 0, 1 }, true, { 0, 0, 255, 255 } },    // forced: blended
-        { { 1, 0, 0, 0.5f }, false, { 0, 0, 255, 255 } } // translucent: blended
+        { { 1, 0, 0, 0 }, false, zon::ZERO, zon::ONE, { 0, 0, 255, 255 } },    // nothing drawn
+        { { 1, 0, 0, 1 }, false, zon::ZERO, zon::ONE, { 255, 0, 0, 255 } },    // opaque: blending off
+        { { 1, 0, 0, 1 }, true, zon::ZERO, zon::ONE, { 0, 0, 255, 255 } },     // forced: blended
+        { { 1, 0, 0, 0.5f }, false, zon::ZERO, zon::ONE, { 0, 0, 255, 255 } }, // translucent: blended
+        { { 1, 0, 0, 0 }, false, zon::ONE, zon::ONE, { 0, 0, 255, 255 } },     // nothing drawn
+        { { 1, 0, 0, -1 }, false, zon::ONE, zon::ONE, { 0, 0, 255, 255 } },    // nothing drawn
+        { { 1, 0, 0, 0 }, true, zon::ONE, zon::ONE, { 255, 0, 255, 255 } },    // forced: drawn, blended
+        { { 1, 0, 0, 1 }, false, zon::ONE, zon::ONE, { 255, 0, 0, 255 } },     // opaque: blending off
+        { { 1, 0, 0, 1 }, true, zon::ONE, zon::ONE, { 255, 0, 255, 255 } },    // forced: blended
+        { { 1, 0, 0, 0.5f }, false, zon::ONE, zon::ONE, { 255, 0, 255, 255 } } // translucent: blended
     };
     for ( const Case& c : cases )
     {
-        SCOPED_TRACE( std::to_string( c.colour.w ) + ( c.force ? " forced" : "" ) );
-        m_wrap->colorMask( true, true, true, true );
-        m_wrap->clearColor( 0.0f, 0.0f, 1.0f, 1.0f );
-        m_wrap->clear( zon::COLOR_BUFFER_BIT );
-        m_wrap->enable_from_enum( zon::BLEND, false );
-        m_wrap->blendFunc( zon::ZERO, zon::ONE );
-        m_wrap->depthMask( true );
+        SCOPED_TRACE( std::to_string( c.colour.w ) + ( c.force ? " forced" : "" ) + ", factors " +
+                      std::to_string( c.source ) + " " + std::to_string( c.destination ) );
+        PrepareFill( c.source, c.destination );
         fluidtest::FillScreen( c.colour, c.force );
         EXPECT_EQ( ReadPixel( m_width / 2, m_height / 2 ), c.expected );
         const bool drew = c.colour.w > 0.0f || c.force;
         EXPECT_EQ( m_wrap->m_blendDesc.blendEnabled, drew );
         EXPECT_EQ( m_wrap->m_depthStencilDesc.depthWriteEnabled, !drew );
     }
-    m_wrap->blendFunc( zon::SRC_ALPHA, zon::ONE_MINUS_SRC_ALPHA );
-    fluidtest::FillScreen( { 1, 0, 0, 0.5f }, true );
-    const std::vector<unsigned> half = ReadPixel( m_width / 2, m_height / 2 );
-    EXPECT_NEAR( half[0], 128, 1 );
-    EXPECT_NEAR( half[2], 127, 1 );
+    // A translucent fill mixes by its alpha, forced or not.
+    for ( bool force : { false, true } )
+    {
+        SCOPED_TRACE( force ? "half, forced" : "half" );
+        PrepareFill( zon::SRC_ALPHA, zon::ONE_MINUS_SRC_ALPHA );
+        fluidtest::FillScreen( { 1, 0, 0, 0.5f }, force );
+        const std::vector<unsigned> half = ReadPixel( m_width / 2, m_height / 2 );
+        EXPECT_NEAR( half[0], 128, 1 );
+        EXPECT_EQ( half[1], 0u );
+        EXPECT_NEAR( half[2], 127, 1 );
+    }
 }
 
 // A hot particle under an effect: the effect bends green and blue, red stays the feedback's.
